FaultTest always starts each fault kind at operation 1 and works upwards. Someone looking into a failure at a late operation has to sit through every earlier round each time, which is slow where a full disk or a lost disk makes Jet readings wait.

Please let FARM_ONLY_FAULT in the environment name a single operation to fail, followed by one round without a fault. A value that is no positive number should stop the run, and an operation that is never reached should be mentioned. A failing round should print how to repeat it. Without the variable, the same operations fail as today.

The loop in atEveryOperation has a fixed start. The number begins at 1 and grows by FaultCase::next, or by 12 when the farm is a Jet file and the fault lasts from now on. That suits a full sweep but not an investigation, because a problem at a late operation can only be reached through all the rounds before it. In the slow case, the comment above isSlow says that each reading waits for two seconds while the file cannot be put back.

FaultCase already takes FARM_ALL_FAULTS from the environment to make the sweep denser, so a second variable fits how these tests are steered. QTest can already select one function and one data row on its command line. The operation number is the only coordinate still missing, and FARM_ONLY_FAULT supplies it. I prefer this to a command line option, since QTEST_MAIN parses the arguments itself and I would have to replace it.

A replay cannot simply stop after the chosen operation. The existing loop ends with a round in which nothing fails, and code after the loop probably relies on that round having left complete data. So the replay has two rounds: the requested number, then one that no step can reach. For the second I use the largest int, called NoOperation, and arm it in the usual way. Passing 0 would also mean no fault according to diskCalls::failAt, but a large number takes exactly the path of today's last round, including for faults that last from now on.

Take a non-Jet run where operation 38 is of interest. FaultCase::next goes up by one below 8 and by five from there, so the present loop tries 1 to 8, then 13, 18, 23, 28, 33 and 38, which makes 38 the fourteenth round. With FARM_ONLY_FAULT=38 the first round arms 38 and the second arms NoOperation. For a slow Jet row and operation 25, the present numbers are 1, 13 and 25, while the replay starts at 25 directly. Without the variable, value_or(1) and numberAfter give the same sequences as now.

Bad values need care. qEnvironmentVariableIntValue returns 0 for text that is no integer, and also for an empty variable. Quietly running the full sweep would hide a typing mistake, so onlyFault passes the 0 on and initTestCase rejects anything below 1. A failure there keeps QTest from running the test functions at all, which is what I want for a wrong setting.

The opposite mistake is a number higher than the step has operations. Then the first round passes without a fault and the loop ends, which looks like a successful replay although nothing was tested. I therefore warn right after FaultCase::repair has told whether the fault fired. It is only a warning, because steps differ in length and one number applied to all functions and rows will legitimately miss some of them. I do not derive this from faults_, which probably counts only rounds that get through their checks, so a reproduced failure could look like a miss.

The number also has to be easy to find. A QVERIFY2 in the loop body returns at once, and the one on the reported result carries only the screen's failure text. A scope guard at the start of each round covers every way out of it: if the test has failed, it prints the variable with the number, and the function and row in the form QTest accepts as an argument. During a replay it stays silent, since the person already has those values.

A replay starts on a fresh farm, so the file may be smaller than it was after many rounds, and the same number may then fall on a slightly different disk call. That limits how exact a replay can be, but neighbouring numbers are cheap to try. No new test function is needed. By hand I would check a reachable number, one far too high, the value abc, and a run without the variable, whose operation numbers must stay as they are.

@@ -5,13 +5,30 @@
 #include "pestmon/modPestMon.h"
 #include "platform/dao/Workspace.h"
 
+#include <QScopeGuard>
+
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace
 {
 
 /// How often another program reads the file.
 constexpr int StepsPerForeignReading = 5;
+/// Variable of the environment with the number of the one operation to fail, to repeat what a whole run has found.
+constexpr const char *OnlyFault = "FARM_ONLY_FAULT";
+/// More operations than any step has, so that nothing fails.
+constexpr int NoOperation = std::numeric_limits<int>::max();
+
+/// The number in OnlyFault, 0 for a text that is none; nothing when the variable is not set.
+std::optional<int> onlyFault()
+{
+    if (!qEnvironmentVariableIsSet(OnlyFault)) {
+        return {};
+    }
+    return qEnvironmentVariableIntValue(OnlyFault);
+}
 
 } // namespace
 
@@ -23,7 +40,8 @@
 
 private:
     /// Repeats the step with one more operation that succeeds before the fault each time, until no operation is left to fail. The
-    /// step returns whether it was reported as written; `check` is given the same.
+    /// step returns whether it was reported as written; `check` is given the same. With FARM_ONLY_FAULT in the environment, the
+    /// operation of that number fails, and then none.
     void atEveryOperation(
         const std::function<bool()> &step, const std::function<void(bool isWritten)> &check,
         const std::function<void()> &prepare = [] {})
@@ -34,10 +52,22 @@
         diskCalls::watch(farm_->appPath());
         // While a Jet file cannot be put back, each reading waits for two seconds.
         const bool isSlow = TemporaryFarm::kind() == dao::FileKind::Jet && fault.duration == diskCalls::Duration::FromNowOn;
+        const std::optional<int> only = onlyFault();
         // The numbers start at 1 and grow by FaultCase::next, or by 12 in the slow Jet case, for
-        // example 1, 13, 25. The loop ends only by the return below, once a round passes without
-        // the armed operation being reached, or by a failed check.
-        for (int number = 1;; number = isSlow ? number + 12 : FaultCase::next(number)) {
+        // example 1, 13, 25. A single operation to repeat is followed by a round without a fault,
+        // as the last one of a whole run. The loop ends only by the return below, once a round
+        // passes without the armed operation being reached, or by a failed check.
+        const auto numberAfter = [&](int number) {
+            return only ? NoOperation : isSlow ? number + 12 : FaultCase::next(number);
+        };
+        for (int number = only.value_or(1);; number = numberAfter(number)) {
+            // Runs however the round is left, so that each failed check comes with its number.
+            const auto hint = qScopeGuard([&] {
+                if (!only && QTest::currentTestFailed()) {
+                    qInfo("To repeat this round: %s=%d with the argument \"%s:%s\"", OnlyFault, number,
+                          QTest::currentTestFunction(), QTest::currentDataTag());
+                }
+            });
             // Runs before the fault is armed, so a check can compare against a state taken just
             // before this round's step, and the preparation itself cannot hit the fault.
             prepare();
@@ -49,6 +79,10 @@
             // is true only when the armed operation was reached; false means the step ran through
             // without a fault.
             const bool hasFailed = FaultCase::repair();
+            // Otherwise a number that is too high would look like a fault that was survived.
+            if (number == only && !hasFailed) {
+                qWarning("operation %d was not reached, nothing has failed", number);
+            }
             // What cannot be shown afterwards is reported too.
             host_->failure += host_->errors.join(u' ');
             host_->errors.clear();
@@ -105,6 +139,13 @@
     }
 
 private Q_SLOTS:
+    // A mistyped number ends the run instead of being ignored.
+    void initTestCase()
+    {
+        const std::optional<int> only = onlyFault();
+        QVERIFY2(!only || *only > 0,
+                 qPrintable(QStringLiteral("%1 must be the number of an operation, from 1").arg(QLatin1String(OnlyFault))));
+    }
     // Prints how many rounds in all had a fault that fired.
     void cleanupTestCase() { qInfo("%d faults", faults_); }
 
